The login window is awkward to use from the keyboard. Return signs in from the password box, but in the host and user boxes it does nothing. After a message such as "Please Enter Host Name" the cursor is not put in the box that the message asks for, and after a refused sign-in it is not put back in the password box.

Return in the host or user box should lead on to the first box still empty, or attempt the sign-in when there is nowhere else to go. After those messages the cursor should be where the correction is typed, with a refused password ready to be overtyped. Message texts should stay the same.

The window makes two connections to SignIn: the clicked signal of cmdSignIn_ and the returnPressed signal of txtPwd_. Nothing listens to returnPressed of txtHost_ or txtUsr_, so Return in either box has no effect. A user who corrects the host and presses Return gets no response at all, although the same key works in the password box.

The second half of the problem is where the cursor ends up. SignIn shows the text from missingEntry and returns without touching the focus. If the user clicked Sign In, the focus normally stays on the button, so the message names a box that the user then has to reach separately. A refused sign-in has the same weakness: the password stays in txtPwd_ for another try, as the comment promises, but the function returns without setting the focus there.

The window already has the right rule, only in two places. showEvent picks the first empty box from the top and falls back to txtPwd_, and missingEntry checks the boxes in the same order to choose its text. I now need that rule in two more places, so I move it into a small function, firstEmpty, which takes the boxes in order and returns the first one without text, or nullptr. With showEvent, missingEntry, SignIn and the Return handling all using it, the message and the cursor cannot disagree about which box is meant.

firstEmpty has to be a free function in the unnamed namespace. The class declaration is in a header, and this work does not need to change it, so a new member function is not an option. The function only needs the boxes passed to it, and a std::initializer_list lets missingEntry, which is const, pass the same three pointers as the other callers. The test stays isEmpty without trimming, so a box that holds one blank still counts as filled, as the header's comment on SignIn says it should.

For Return in the host and user boxes, the simplest solution would be to connect both directly to SignIn. That would be wrong for the usual way of filling in a form: typing a host and pressing Return would open a critical message box asking for the user name, before the user has had a chance to enter it. Moving on to the first empty box fits better, and calling SignIn when all three are filled matches what the password box does.

One case needs separate treatment. If Return is pressed in a box that is itself the first empty one, moving the cursor to that box would again look as if the key did nothing. There I call SignIn, which shows the matching message and sets the focus back to the box. So Return in an empty host box asks for the host name, just as Return in an empty password box asks for the password when the other two are filled. Return in the user box while the host is still empty goes back up to the host box without a message.

Take the host "db1", the user "root" and an empty password, with Return pressed in the host box. Under the present lines nothing happens. Under the new ones firstEmpty returns txtPwd_, which is not the box the key was pressed in, so the cursor moves there and no message appears. With the password filled in as well, firstEmpty returns nullptr and the same key calls SignIn. Now take three empty boxes and a click on Sign In. The message is "Please Enter Host Name" before and after, but afterwards the focus is set to txtHost_.

In SignIn I determine the empty box before the message box opens, and not after it closes. The message hook used by window tests can run arbitrary code, so a box could have been filled by the time messageBox returns, and a second call to firstEmpty could then give nullptr. Holding the pointer from before the call avoids that. The focus is set after the message, so that it is the last word on where the cursor belongs when the window becomes active again.

For a refused sign-in I set the focus to txtPwd_ and select its text. Typing then replaces the old password, while pressing Return again retries with the same one, so the existing promise that the password stays in its box still holds. The cause may of course be the host and not the password, but connected() only says that the sign-in did not succeed. Guessing from error numbers would tie the window to how the session keeps its connection after a failure, which I would have to check first. The password box is a predictable place in either case.

The condition after session().connect currently combines two situations in one return: the session was already connected, or it is still not connected. They now need different handling, so I split them. If wasConnected is true, SignIn returns and leaves the cursor alone, because nothing was refused. Only when the session was not connected before and is not connected now does the password box get the focus. A new sign-in continues to the clearing of the password as before.

There is little risk to existing callers. The window test calls SignIn directly, and its signature, message texts and order of checks stay the same. What a caller can notice is the focus and the selection after a message or a refusal, and that returnPressed from the host and user boxes now has an effect. Setting the focus on a box in a window that is not active does not bring that window to the front, so a setup prompt opened during the sign-in should not be disturbed.

Tests should emit or simulate Return in the host box with only the password empty, and check that focusWidget() of the window is the password box and that the message hook recorded nothing. A second test should press Return in an empty host box and expect one "Please Enter Host Name". A third should call SignIn with the user missing and check that the cursor is in txtUsr. For a refused sign-in, the test should check that the password text is unchanged and fully selected. Comparing focusWidget() is safer than hasFocus(), since the latter needs an active window.

@@ -18,8 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tevra::ui {
 namespace {
+
+// The first box without text, in the order given, or nullptr when all of them are filled. Blanks
+// count as text. The messages, the cursor and the Return key all go by this one rule, so the box a
+// message asks for is also the one the cursor lands in.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) return box;
+    }
+    return nullptr;
+}
 
 QLineEdit* makeBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -70,6 +82,20 @@
 
     connect(cmdSignIn_, &QPushButton::clicked, this, &LoginWindow::SignIn);
     connect(txtPwd_, &QLineEdit::returnPressed, this, &LoginWindow::SignIn);
+    // Return in the host or user box goes on to the first box still empty, without a message: the
+    // user is only on the way there. With all three filled it signs in, as in the password box.
+    // Pressed in the very box that is to be filled next, it leaves the message to SignIn, since a
+    // cursor that stays where it is would look like a dead key.
+    for (QLineEdit* box : {txtHost_, txtUsr_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            QLineEdit* empty = firstEmpty({txtHost_, txtUsr_, txtPwd_});
+            if (empty == nullptr || empty == box) {
+                SignIn();
+            } else {
+                empty->setFocus();
+            }
+        });
+    }
     // At least 400 pixels wide; the 0 leaves the height to the size hint.
     resize(sizeHint().expandedTo(QSize(400, 0)));
 }
@@ -78,22 +104,26 @@
     ToolWindow::showEvent(event);
     // Runs at each showing. With host and user filled in from the last session the cursor lands in
     // the password box, which is also the choice when nothing is empty.
-    QLineEdit* first = txtHost_->text().isEmpty() ? txtHost_ : txtUsr_->text().isEmpty() ? txtUsr_ : txtPwd_;
-    first->setFocus();
+    QLineEdit* empty = firstEmpty({txtHost_, txtUsr_, txtPwd_});
+    (empty != nullptr ? empty : txtPwd_)->setFocus();
 }
 
 QString LoginWindow::missingEntry() const {
     // Checked from top to bottom, so with all three boxes empty only the host is asked for.
-    if (txtHost_->text().isEmpty()) return QStringLiteral("Please Enter Host Name");
-    if (txtUsr_->text().isEmpty()) return QStringLiteral("Please Enter User Name");
-    if (txtPwd_->text().isEmpty()) return QStringLiteral("Please Enter Password");
+    const QLineEdit* empty = firstEmpty({txtHost_, txtUsr_, txtPwd_});
+    if (empty == txtHost_) return QStringLiteral("Please Enter Host Name");
+    if (empty == txtUsr_) return QStringLiteral("Please Enter User Name");
+    if (empty == txtPwd_) return QStringLiteral("Please Enter Password");
     return {};
 }
 
 void LoginWindow::SignIn() {
-    const QString missing = missingEntry();
-    if (!missing.isEmpty()) {
-        messageBox(this, MessageIcon::Critical, QString(), missing);
+    // Looked up before the message is shown: the boxes may have changed by the time it is answered.
+    QLineEdit* empty = firstEmpty({txtHost_, txtUsr_, txtPwd_});
+    if (empty != nullptr) {
+        messageBox(this, MessageIcon::Critical, QString(), missingEntry());
+        // The cursor goes to the box the message asks for.
+        empty->setFocus();
         return;
     }
     const std::string host = txtHost_->text().toStdString();
@@ -101,10 +131,16 @@
     // Signing in again while connected changes nothing, so nothing is stored either.
     const bool wasConnected = session().connected();
     session().connect(host, user, txtPwd_->text().toStdString(), *this);
-    // A refused sign-in leaves the password in its box for another try. The state from before the
-    // call is needed because connected() alone can't tell a new sign-in from one that was there
-    // already.
-    if (!session().connected() || wasConnected) return;
+    // The state from before the call is needed because connected() alone can't tell a new sign-in
+    // from one that was there already. In that case nothing was refused and the cursor stays put.
+    if (wasConnected) return;
+    if (!session().connected()) {
+        // A refused sign-in leaves the password in its box for another try. It is selected, so that
+        // typing replaces it, while Return alone tries the same one again.
+        txtPwd_->setFocus();
+        txtPwd_->selectAll();
+        return;
+    }
     txtPwd_->clear();
     const std::string notStored = writeLastSession(host, user);
     // Failing to store is only reported: the sign-in stands and the commands are still updated.
